The literal fuzz target calls the literal parser and the command-argument reader only with single-quoted characters and bare words allowed, so their stricter setting, where both are syntax errors, gets no direct fuzzing. The value reader's single-literal calls for a bool, an int and a string, its operator test, and its use on a token source owned by the caller are not exercised either. Please cover both gaps for each input, and keep the existing permissive reads running as they do now. A crash or hang in these paths should surface in fuzzing, not on a malformed file.

The fuzz entry point turns the input bytes into one string and hands it to three reads: ReadDefinitionValues, ReadMarkupLiterals and ReadCommandArguments. Each read has its own try block that catches CException, so a syntax error in one does not stop the next. That structure is sound. The weakness is in what the reads ask for.

ReadMarkupLiterals calls ParseScriptLiteral with true for both flags, and ReadCommandArguments passes true for both to ReadCommandLiteral. Those flags are allowCharacter and allowBareIdentifier. With both on, a single-quoted text and an unknown word become strings. With both off, the same tokens must end in a fatal "Sintax Error". That refusal is a different path through the parser, and these two direct calls never take it.

The second gap is in CValueReader. Besides ReadValue, it offers ReadBool, ReadInt, ReadString and IsOperator, and it can also sit on a CTokenizer that it does not own. The three single-literal calls have a contract of their own: they consume a literal of the wrong kind and return false, whereas ReadValue reports an error. This makes them worth fuzzing in their own right, because reading continues after a mismatch.

For the flags, I turn the two existing functions into templates over one bool, kMarkup, and pass it for both parameters. ReadMarkupLiterals becomes ReadLiterals, since its old name would be wrong for the strict form. Looping over the settings inside each function would be the obvious alternative, but the first syntax error throws out of the function and would skip the remaining settings. With separate instantiations, each setting starts at the beginning of the text and has its own try block in the entry point. I use the two extremes and leave out the mixed combinations. Off/off already reaches the refusal of each token kind, and every further read costs fuzzing throughput.

For the value reader, I write ReadSingleValues, which builds a CScriptLexer and gives it to the CTokenizer constructor of CValueReader. It rotates through ReadBool, ReadInt and ReadString, and calls IsOperator(",") after each one. I ignore the results on purpose: a false return is a legitimate outcome, and stopping there would waste the rest of the input. The lexer keeps a view of the text, but the string belongs to the caller and outlives it. The loop has the same limit of 256 rounds and the same AtEnd test as ReadLiterals, so an input that makes no progress still terminates. IsOperator also runs once the tokens have run out, which is a useful boundary to include.

Take the input 'a'. Today the literal read accepts it as the string a, and neither direct parser call refuses it as a character. With the change, ReadLiterals<true> still gives that string, and ReadLiterals<false> then meets the same token and ends in a syntax error, which the entry point catches. The argument list (x = left) behaves the same way: the permissive read stores left as a string, while the strict one rejects the bare word.

Now take 7, 12, "x". Today the mark-up read parses 7 and then fails on the comma, because a comma is not a literal. ReadSingleValues goes further. ReadBool consumes 7 and returns false, and IsOperator accepts the comma. ReadInt then stores 12 and returns true, and after the next comma ReadString stores x. The last IsOperator call finds no token left. One short input therefore covers a mismatch, two matches and the end of the text.

The list of reads moves out of the range-for into a named array, kReads, with an explicit function pointer type. With template instantiations among the entries, I prefer each one to convert to a stated type over relying on deduction from a braced list. The three existing reads stay first and in the same order, so a saved input still goes through them before anything else. The opening comment also has to change: it speaks only of literals with characters and bare words, and it promises a value or a syntax error, while a single-literal call can also refuse quietly.

No assertions go in beyond the target's existing rule that nothing crashes or hangs. I considered comparing the strict and permissive results, but that would fix behaviour that first needs checking in the parser. Useful seed inputs are a quoted character, a bare word, a command argument list holding each of these, and a comma-separated list whose kinds do not match the bool, int, string rotation.

@@ -1,6 +1,7 @@
-// Literals as definition files and mark-up hand them over: the value reader filling each kind of destination in
-// turn, literals with characters and bare words, and command-literal argument lists. Every read ends in a value or
-// a syntax error report, never in a crash or a hang.
+// Literals as definition files, mark-up and expressions hand them over: the value reader filling each kind of
+// destination in turn and reading single literals, then literals and command-literal argument lists, both with and
+// without characters and bare words. Every read ends in a value, a refusal or a syntax error report, never in a
+// crash or a hang.
 #include <cstdint>
 #include <string>
 
@@ -51,19 +52,57 @@
   }
 }
 
-void ReadMarkupLiterals(const std::string& text) {
+// The readers of one literal, on tokens the value reader does not own: each passes over a literal of another kind,
+// and the operator test after it takes whatever token stands next.
+void ReadSingleValues(const std::string& text) {
   CScriptLexer lexer(text, true);
-  for (int literal = 0; literal < 256 && !AtEnd(lexer); ++literal) {
-    (void)ParseScriptLiteral(lexer, true, true).ToDebugString();
+  CValueReader reader(lexer);
+  for (int literal = 0; literal < 256 && !AtEnd(reader.GetTokens()); ++literal) {
+    bool flag = false;
+    std::int32_t number = 0;
+    std::string string;
+    switch (literal % 3) {
+      case 0:
+        (void)reader.ReadBool(flag);
+        break;
+      case 1:
+        (void)reader.ReadInt(number);
+        break;
+      default:
+        (void)reader.ReadString(string);
+        break;
+    }
+    (void)reader.IsOperator(",");
   }
 }
 
+// With kMarkup, single-quoted characters and bare words are strings; without it, both are syntax errors.
+template <bool kMarkup>
+void ReadLiterals(const std::string& text) {
+  CScriptLexer lexer(text, true);
+  for (int literal = 0; literal < 256 && !AtEnd(lexer); ++literal) {
+    (void)ParseScriptLiteral(lexer, kMarkup, kMarkup).ToDebugString();
+  }
+}
+
+template <bool kMarkup>
 void ReadCommandArguments(const std::string& text) {
   CScriptLexer lexer(text, true);
   CScriptCommand command;
-  ReadCommandLiteral("C", lexer, command, true, true);
+  ReadCommandLiteral("C", lexer, command, kMarkup, kMarkup);
   (void)command.ToSource();
 }
+
+// Every read starts at the beginning of the text, whatever error ended the one before.
+using TextRead = void (*)(const std::string&);
+constexpr TextRead kReads[] = {
+    &ReadDefinitionValues,
+    &ReadLiterals<true>,
+    &ReadCommandArguments<true>,
+    &ReadLiterals<false>,
+    &ReadCommandArguments<false>,
+    &ReadSingleValues,
+};
 
 }  // namespace
 
@@ -71,7 +110,7 @@
   platform::ScopedHeadlessMessageBoxes boxes;
   boxes.SetEcho(false);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (void (*read)(const std::string&) : {&ReadDefinitionValues, &ReadMarkupLiterals, &ReadCommandArguments}) {
+  for (const TextRead read : kReads) {
     try {
       read(text);
     } catch (const CException&) {
